In the link benchmark, each of the 20 rounds starts a new process for the bare round trip, sends it 1000 unmeasured warm-up frames and then waits for it to exit. With a small event count, most of the bare side's work is this set-up. The repeated process start also disturbs the fader round that follows. Start the baseline's process once, before the core is built, and warm it up once, as the fader side is. The measured round trip must stay the same. The printed bare figure and the ratio may shift slightly, since warm-up no longer precedes each round.

The round loop alternates fader_events(events) with BareRoundTrip(events) and keeps the minimum of each. BareRoundTrip does far more than a round trip. It creates a socket pair, forks, allocates a frame and a reply buffer, sends 1000 unmeasured frames, runs the measured loop, closes its socket and waits for the child. All of that apart from the measured loop is paid again on every round, although nothing in it depends on the round.

The cost is easy to count. With the default of 2000 events, the bare side makes 20 times 3000, or 60,000 round trips, and 20,000 of them are thrown away. With 100 events per round it makes 20 times 1100, or 22,000 round trips, to obtain 2000 measured ones. If the warm-up happens once, the same two runs need 41,000 and 3000 round trips, and one fork instead of 20. The number of measured trips does not change in either case.

The second cost lands on the other side of the comparison. A fork makes the parent's private writable pages copy-on-write, so the parent takes a page fault on its first write to each of them afterwards. Since BareRoundTrip runs at the end of a round, the fader events of every round after the first begin in a process that has just forked. By then the process probably holds the whole Core, whose show block alone is 1,466,944 bytes, so the fork also has a larger address space to copy. Taking the best round hides some of this, but it is work in the fader measurement that has nothing to do with a fader event.

The two sides are also treated differently today. fader_events gets one warm-up of 1000 events before the loop, while the bare trip gets one in every round. A persistent process lets me warm both sides once, next to each other, with the same count. The bare figure can move slightly, because each bare round now follows a fader round directly, just as each fader round follows a bare one. I accept that shift, because the two numbers are then obtained under the same conditions.

The child must therefore outlive a single call, and so must the socket and the two buffers. I turn the function into a small class, BarePeer, whose constructor forks, whose destructor closes the socket and reaps the child, and whose RoundTrip contains only the timed loop. Keeping the function and hiding the state in static locals would be shorter, but the fork would then happen at the first call, which is after the core exists, and nothing would end the child in an orderly way. Merely dropping the warm-up from the function would leave the 20 forks in place.

Where the object is created matters as much as creating it once. I construct it in main just before the Terminal, whose constructor starts the reader thread. At that point the process is still small and this file has started no thread of its own, and the child inherits neither the pseudo-terminal nor any socket of the link. If I constructed it beside the warm-up, the child would keep copies of all those descriptors for the rest of the run.

Forking early has one consequence that I have to handle. The stand-in is started later, probably by fork and exec, so it would inherit our end of the socket pair. The bare child leaves its loop when ReadAll sees end of file, and that needs every copy of our end to be closed. If the destructor ran while the stand-in was still alive, waitpid could block. SOCK_CLOEXEC on the pair closes the inherited copy at exec. The bare child never calls exec, so its own end is unaffected.

The exit paths then work without extra code. When no pseudo-terminal is available, main returns 1 and the destructor closes fd_, the child reads end of file and calls _exit(0), and waitpid collects it. On the normal path the object is declared before the terminal, so it is destroyed after it. If the benchmark is interrupted, the kernel closes our end and the child ends in the same way. BarePeer owns a descriptor and a process, so I delete its copy operations.

What is measured stays the same: each trip writes kFrameBytes, 1112 bytes, and reads kReplyBytes, 16 bytes, over a Unix stream socket, and the elapsed time is divided by events. The child reuses the inherited buffers, and the reply is still all zeros. The buffers now live in the object, so they are not allocated again per round. I also extend the opening comment, because a reader who interprets the ratio should know that both processes stay for all rounds and that each side is warmed up once.

This is a benchmark, so I would not pin a timing in a test. What is worth checking is behaviour: a run with 100 events should finish, start exactly one process for the bare side and leave none behind. The return with no pseudo-terminal should also end promptly instead of waiting on the child.

@@ -9,7 +9,9 @@
 // some 2,200 characters per DMX-in record.
 //
 // The machine is shared: both are measured in alternating short rounds and the best round
-// of each counts. Usage: lj_link_bench [events per round]   (default 2000, 20 rounds)
+// of each counts. Both other processes start once and stay for all rounds, and each side
+// is warmed up once, before the first round.
+// Usage: lj_link_bench [events per round]   (default 2000, 20 rounds)
 
 #include <fcntl.h>
 #include <signal.h>
@@ -64,35 +66,47 @@
     return true;
 }
 
-// Seconds per bare round trip.
-double BareRoundTrip(int events) {
-    int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(sv[0]);
-        std::vector<char> frame(kFrameBytes), reply(kReplyBytes, 0);
-        while (ReadAll(sv[1], frame.data(), frame.size()) &&
-               WriteAll(sv[1], reply.data(), reply.size())) {
+// The bare round trip, with the process at its other end, which lives as long as this.
+class BarePeer {
+  public:
+    BarePeer() {
+        int sv[2];
+        // Closed on exec: the stand-in must not hold our end open.
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(sv[0]);
+            while (ReadAll(sv[1], frame_.data(), frame_.size()) &&
+                   WriteAll(sv[1], reply_.data(), reply_.size())) {
+            }
+            _exit(0);
         }
-        _exit(0);
-    }
-    close(sv[1]);
-    std::vector<char> frame(kFrameBytes, 1), reply(kReplyBytes);
-    for (int i = 0; i < 1000; ++i) {  // warm up
-        WriteAll(sv[0], frame.data(), frame.size());
-        ReadAll(sv[0], reply.data(), reply.size());
-    }
-    const auto start = Clock::now();
-    for (int i = 0; i < events; ++i) {
-        WriteAll(sv[0], frame.data(), frame.size());
-        ReadAll(sv[0], reply.data(), reply.size());
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    close(sv[0]);
-    waitpid(pid, nullptr, 0);
-    return seconds / events;
-}
+        close(sv[1]);
+        fd_ = sv[0];
+    }
+    ~BarePeer() {
+        close(fd_);  // the other end reads end of file and exits
+        waitpid(pid_, nullptr, 0);
+    }
+    BarePeer(const BarePeer&) = delete;
+    BarePeer& operator=(const BarePeer&) = delete;
+
+    // Seconds per bare round trip.
+    double RoundTrip(int events) {
+        const auto start = Clock::now();
+        for (int i = 0; i < events; ++i) {
+            WriteAll(fd_, frame_.data(), frame_.size());
+            ReadAll(fd_, reply_.data(), reply_.size());
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count() / events;
+    }
+
+  private:
+    int fd_ = -1;
+    pid_t pid_ = -1;
+    std::vector<char> frame_ = std::vector<char>(kFrameBytes, 1);
+    std::vector<char> reply_ = std::vector<char>(kReplyBytes, 0);
+};
 
 // A pseudo-terminal whose other side a thread reads and throws away, as a terminal
 // window shows and scrolls.
@@ -137,6 +151,8 @@
     if (mkdtemp(dir_name) == nullptr) return 1;
     const std::string dir = dir_name;
 
+    // Forked while this program is still small: no core, no link, no reader thread.
+    BarePeer bare;
     auto terminal = std::make_unique<Terminal>();
     if (terminal->slave_name().empty()) {
         std::fprintf(stderr, "no pseudo-terminal for the stand-in\n");
@@ -177,12 +193,13 @@
             HandleMidiEvent(*core, 176, 81, static_cast<std::uint8_t>(i & 127));
         return std::chrono::duration<double>(Clock::now() - start).count() / n;
     };
-    fader_events(1000);  // warm up
+    fader_events(1000);  // warm up both sides alike
+    bare.RoundTrip(1000);
 
     double best_fader = 1e9, best_bare = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         best_fader = std::min(best_fader, fader_events(events));
-        best_bare = std::min(best_bare, BareRoundTrip(events));
+        best_bare = std::min(best_bare, bare.RoundTrip(events));
     }
     const bool delivered = link.TimeoutCount() == 0 && !link.IsLost(core->state.lj_window);
 
